When a picture of a run does not load, the run's page does not say so. A frame file that is missing or damaged leaves the stage without its picture. A video that the browser cannot read or decode does the same, and the Play button still changes to Pause when playback is refused. The reader cannot tell a broken run from a slow one. The page should say in words which frame or video failed, and for a video why, and put the same words in the browser console. The message should go away once a working picture is shown.

The script makes one media element, either a video or an img, and appends it to the stage. For an img, the only text that hints at a failure is the alt text 'panel frame', which is the same for every frame. For a video, src, preload, muted and playsInline are set and nothing listens for an error. The script therefore never learns that a file is missing or unreadable, and the page has no place to say it.

The same silence exists in load(), which fetches frames ahead of time. It creates an Image, sets its src and stores it in cache without handlers. So the script may already have asked for a missing file before the frame is due, and it drops that knowledge. This matters because a run's folder is easily copied in part, and the reader then sees an empty stage beside correct numbers.

Playback of a video has a second gap. play() calls video.play() and ignores the promise it returns, then sets the label to Pause and requests tick regardless. If the browser refuses the file, the promise rejects, but the button still says Pause. tick probably goes on requesting itself as well, because the video's time never reaches the end. The page looks busy while nothing can happen.

I want one line of text on the page, a paragraph with the id problem, hidden while there is nothing to say. It shares the colours of the partial banner, since both tell the reader that the run is not whole, but it does not use that class, because the class marks a run that ended early. I place it below the controls and not above the stage. A message above the stage would push the back and next buttons away from the pointer just as somebody steps across a bad frame.

For frames I keep a set of the indexes that failed, rather than just writing a message from the img's error event. Both the shown img and the images loaded ahead report to one function, settled(), with the frame's index and whether it loaded. A failure found ahead of time is thus known when the frame comes up, and show() can name it at once. This also helps during playback, where the src of the img probably changes too often to rely on its error event alone. Writing to the console only when an index first enters the set keeps the console from filling while the same frame is shown repeatedly.

The img's own handlers use current as the index. That is right as long as show() assigns the source and current in the same call, which it should do, and I state that dependency in a comment. If an event of the previous picture arrives just after a move, the event of the new picture follows and corrects the entry, because a successful load deletes the index and a failure adds it. A file that appears later is handled the same way: when it loads, its index leaves the set and the message disappears.

For the video, MediaError gives a code from 1 to 4, and I turn each into a short cause. Code 4 covers both a missing file and an unsupported format, so its words have to name both. The play() promise needs care: pausing before playback has begun rejects it with AbortError, and changing the speed during playback calls pause() and then play(), so this can happen in normal use. I ignore that name and treat any other rejection as a failure. When video.error is set, its cause is preferred over the exception's message.

A failed video should also return the button to Play, so videoFailed() calls pause(), but only when timer is not null. pause() rewrites the address to the current moment, and a video that fails while the page is merely opening should not change the address. The message is cleared by the playing event only when video.error is null, so a decoding error is not wiped by pressing Play again.

Take a frame with the file frames/000123.png at time 65.2 that is absent from the folder. Today load() requests it, nothing is recorded, and the stage has at best the alt text. With the change, the console gets "The frame at", the time as clock() writes it, and "cannot be loaded: frames/000123.png", and the page shows the same sentence while that frame is current. For a missing run.mp4, pressing Play today leaves the button on Pause. Afterwards the page reads "The video cannot be played, it is missing or in a format this browser does not play: run.mp4" and the button returns to Play.

The messages go in through textContent, so a file name with markup in it stays text, and the new page text holds no @ that fill_template could take for a name. The values, the log and the JSON data do not change. A C++ test can pin down that page_html contains the hidden problem paragraph for a run of frames and for a video run alike. The handlers themselves need a browser: delete one frame, then the video, and check the message, the console and the button.

@@ -52,7 +52,7 @@
   #log div.now { background: #263447; color: #fff; }
   #log a { display: inline-block; width: 4.5em; text-indent: 0; text-decoration: none; }
   .hint { color: #80858a; font-size: 12px; }
-  .partial { background: #4a3212; color: #ffd9a0; padding: 6px 10px; border-radius: 4px; margin: 0 0 10px; }
+  .partial, #problem { background: #4a3212; color: #ffd9a0; padding: 6px 10px; border-radius: 4px; margin: 0 0 10px; }
 </style>
 </head>
 <body>
@@ -75,6 +75,7 @@
   <a id="moment" href="#">link to this moment</a>
   <span id="files"></span>
 </div>
+<p id="problem" role="status" hidden></p>
 <div id="side">
   <canvas id="plot" width="520" height="330" title="click: that moment"></canvas>
   <table id="values"></table>
@@ -101,6 +102,42 @@
 if (video) { video.src = url(data.video); video.preload = 'auto'; video.muted = true; video.playsInline = true; }
 else img.alt = 'panel frame';
 stage.appendChild(picture);
+// A picture that does not load is named below the controls and in the
+// console; without that the stage would just stay empty.
+const problem = document.getElementById('problem');
+function report(text) {
+  if (text === problem.textContent) return;
+  problem.textContent = text; problem.hidden = text === '';
+}
+// The frames whose file did not load, found by showing them or by loading
+// them ahead. One that loads after all is taken out again.
+const broken = new Set();
+const frameProblem = i => 'The frame at ' + clock(frames[i].time) + ' cannot be loaded: ' + frames[i].file;
+function reportFrame() { report(broken.has(current) ? frameProblem(current) : ''); }
+function settled(i, ok) {
+  if (ok) broken.delete(i);
+  else if (!broken.has(i)) { broken.add(i); console.warn(frameProblem(i)); }
+  if (i === current) reportFrame();
+}
+// What the codes of a media element's error mean, from 1 on.
+const videoCauses = ['', 'loading it was aborted', 'reading it failed', 'it cannot be decoded',
+  'it is missing or in a format this browser does not play'];
+// The video's own error says more than `cause`, where there is one.
+function videoFailed(cause) {
+  if (video.error) cause = videoCauses[video.error.code] || video.error.message;
+  const text = 'The video cannot be played, ' + cause + ': ' + data.video;
+  if (text !== problem.textContent) console.warn(text);
+  report(text);
+  if (timer !== null) pause();
+}
+if (video) {
+  video.onerror = () => videoFailed('');
+  video.onplaying = () => { if (!video.error) report(''); };
+} else {
+  // show() sets the source and `current` together, so the event is current's.
+  img.onload = () => settled(current, true);
+  img.onerror = () => settled(current, false);
+}
 slider.max = last;
 for (const f of data.files) {
   const a = document.createElement('a'); a.href = url(f.file); a.textContent = f.label;
@@ -109,7 +146,10 @@
 const cache = [];
 function load(i) {
   if (video || i < 0 || i > last || cache[i]) return;
-  cache[i] = new Image(); cache[i].src = url(frames[i].file);
+  cache[i] = new Image();
+  cache[i].onload = () => settled(i, true);
+  cache[i].onerror = () => settled(i, false);
+  cache[i].src = url(frames[i].file);
 }
 function clock(t) {
   const m = Math.floor(t / 60), s = t - 60 * m;
@@ -143,6 +183,7 @@
   // Paused, the address names the moment shown, so a reload comes back to it.
   if (current >= 0 && timer === null) history.replaceState(null, '', '#t=' + f.time.toFixed(2));
   current = i; slider.value = i;
+  if (!video) reportFrame();
   drawPlot();
   timeLabel.textContent = clock(f.time) + ' / ' + clock(frames[last].time);
   f.values.forEach((v, k) => { cells[k].textContent = v === null ? '\u2013' : v; });
@@ -174,7 +215,11 @@
 function play() {
   if (current >= last) show(0);
   started = performance.now(); startFrame = current;
-  if (video) { video.playbackRate = parseFloat(speed.value); video.play(); }
+  if (video) {
+    video.playbackRate = parseFloat(speed.value);
+    // A pause before the video has begun gives AbortError, which is no failure.
+    video.play().catch(e => { if (e.name !== 'AbortError') videoFailed(e.message); });
+  }
   playButton.innerHTML = '&#10074;&#10074; Pause'; timer = requestAnimationFrame(tick);
 }
 function pause() {
